The first-start code that creates and fills the data folder hides its work inside boolean expressions, so it is hard to see what runs and what counts as failure. Make the steps and failure handling read plainly, with the same results and messages.

When the data folder does not exist, EnsureDataDir does all its work inside one if condition. That condition calls mkpath, checks whether defaults is empty, checks whether it exists and runs CopyTree. Two of those four parts change the disk, yet they look like tests, and the reader has to work through the negations and the nested parentheses to find the failing cases. The copy loop has a related habit: `ok = QFile::copy(src, dst) && ok` is correct only because the call stands on the left. If someone tidied it to `ok && QFile::copy(src, dst)`, short-circuiting would skip every file after the first failure.

In the loop I test each call and set ok to false when it fails, so the call clearly runs each time and ok can only go from true to false. `ok &= ...` would also avoid the short-circuit, but it applies a bitwise operator to a bool and still hides the failure case. In EnsureDataDir I keep the outcome of mkpath in a local bool, let CopyTree replace it only when the folder was made and there are defaults to copy, and then report and return that one value. Moving the condition into a helper would only relocate the dense expression.

Suppose the copy of one file fails and the next succeeds. At present ok becomes false, then `true && false`, which is false; with the explicit checks it becomes false and the second copy leaves it alone. If mkpath succeeds and defaults is empty, the present condition is false and the function returns true. The new local is true, the copy is skipped, and the result is again true.

The error pointer still needs its check, because the test fixtures call EnsureDataDir without an argument, while startup passes one. The mkpath call for a file's parent folder keeps its ignored result, since counting it would be a separate decision. A test should pin down that a missing defaults folder still gives success with an empty data folder, and that a failed mkpath gives false with the German message.

@@ -37,10 +37,12 @@
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + u'/' + rel;
         if (it.fileInfo().isDir()) {
-            ok = QDir().mkpath(dst) && ok;
+            if (!QDir().mkpath(dst))
+                ok = false;
         } else {
             QDir().mkpath(QFileInfo(dst).absolutePath());
-            ok = QFile::copy(src, dst) && ok;
+            if (!QFile::copy(src, dst))
+                ok = false;
             // Owner write permission is added after copying because copied files keep their source
             // permissions and the data files have to be writable.
             QFile(dst).setPermissions(QFile(dst).permissions() | QFileDevice::WriteOwner);
@@ -120,14 +122,14 @@
     if (QFileInfo::exists(dir))
         return true;
     const QString defaults = DefaultsDir();
+    bool ready = QDir().mkpath(dir);
     // An empty or missing defaults folder is not an error; the data folder is then simply created
     // empty.
-    if (!QDir().mkpath(dir) || (!defaults.isEmpty() && QFileInfo::exists(defaults) && !CopyTree(defaults, dir))) {
-        if (error)
-            *error = QStringLiteral("Der Datenordner \"%1\" kann nicht angelegt werden.").arg(dir);
-        return false;
-    }
-    return true;
+    if (ready && !defaults.isEmpty() && QFileInfo::exists(defaults))
+        ready = CopyTree(defaults, dir);
+    if (!ready && error)
+        *error = QStringLiteral("Der Datenordner \"%1\" kann nicht angelegt werden.").arg(dir);
+    return ready;
 }
 
 bool FileExists(const QString& path)
